The reader matrix promises one Markdown table row per file, but its output breaks that promise in two cases. When a reading fails, the reason is printed as a bare sentence among the rows and the file gets no row, so its shape is missing from the report. With `--rounds 0`, the heading and columns still announce timings against cbc, while the rows are too short and put the path under "Ours s".

The report should stay a well-formed table in both cases. Failed files should keep their rows, with the reasons readable below the table, and a write-only run should have a fitting heading and columns.

The output of this benchmark is meant to be pasted into a document: a heading, a Markdown table with one row per file, and a few closing lines. On a run where every reading succeeds, that works. The two other outcomes the program knows, a failed reading and a run that only writes files, both produce text that does not fit the table around it.

A failed reading is the worse case. `measure` prints the reason itself with `std::printf`, at the moment it happens. The table head is already out by then, and earlier rows may be too, so the sentence lands inside the table. Some Markdown renderers end the table at such a line, and the rows that follow lose their columns. Others take the sentence as a row whose first cell holds all the text. Neither is what the reader of the report needs.

The failed file also disappears from the report. After `measure` returns false, `runShapes` sets `all_read` to false and continues, so no row with the label, size and nonzeros is printed. The message about differing counts names no file at all. The other messages from our reader and from cbc's complaint check do give the path, but without `--keep yes` that file has just been removed, so the path is little help in finding out which shape went wrong.

Take a file with 36 rows, 87482 columns and 700000 nonzeros of which our reader finds 35 rows and 680000 nonzeros. Today the output between two rows is the sentence "our reader read 35 rows, 87482 columns, 680000 nonzeros; the file has 36, 87482, 700000" and nothing else. With the new code the file's row appears in its place, with its shape, megabytes and "0.70M", followed by "failed, note 1" and three dashes. The same sentence stands below the table as item 1 under "Notes:".

The write-only run has a different cause. The heading and the table head are printed without looking at `options.rounds`, so `--rounds 0` announces "0 rounds in turns with cbc, medians" and a table of eleven columns. The row printed in that mode has the label, which fills the five shape columns, then the megabytes, the nonzeros and "written to" with the path. That makes eight cells under eleven headings, and the path falls into the "Ours s" column.

For a file of 100 MB with 2.4 million nonzeros written to /tmp/m.mps, the present row ends in "| 100 | 2.40M | written to /tmp/m.mps |" under the timing columns. The new row ends in "| 100 | 2.40M | /tmp/m.mps |", and the eighth and last column is headed "Written to". The heading above it says that the files are written to the chosen directory and not read, which is what that mode does.

For the failures I let `measure` keep its boolean result and store the reason in a new `failure` member of `Row`. `runShapes` already hands a `Row` to `measure` for the times and the report, so the reason travels the same way and the signature stays as it is. `runShapes` then adds it to a list in `Results`, and the length of that list after the addition is the note number printed in the row. Numbers therefore start at 1 and follow the order of the rows.

Sending the reasons to stderr would be a smaller change, and it would keep stdout clean. But a report saved from stdout would then say that something failed without saying why, and the two streams would have to be matched by hand. Putting the whole sentence into a cell is the other obvious way, but it would stretch a narrow numeric column to the width of a paragraph. Notes under the table avoid both problems.

The price is that the reason comes later. Today it appears as soon as the reading fails, while now the row shows "failed, note 1" at once and the text follows when the remaining files are done. Someone who interrupts a long run sees which shape failed but not the reason. I accept that, because the row is flushed immediately and `--only` can repeat that single shape.

One failure has no reason at all today: when `::pipe` fails, `measure` returns false silently, although its comment promises a printed reason. With numbered notes this would give an empty item, so I give that case a sentence of its own. The four existing sentences keep their wording, and only where they appear changes.

With the list in place, `all_read` in `Results` would be a second record of the same fact, so I drop the member and derive the local `all_read` in `main` from an empty list. The exit status is still 1 after any failed reading and 0 otherwise. The closing "at least" lines still rest on the files that were measured, since a failed file never reaches the ratio. With the notes standing directly above those lines, it is clear which files they leave out.

The three kinds of row now begin alike, so I print the shared part in one small function and let each case add its own cells. That keeps the failed row and the measured row at the same eleven cells. The head gets a function too, which prints the seven common columns and then either the four measured ones or the single path column. On a measured run whose readings all succeed, the heading, the table and the closing lines come out exactly as before.

In a write-only run `main` can return 0 right after the table. `measure` is never called there, so the list of failures is empty and no ratio exists. The load average at the end would say something about timings that were not taken, so it goes along with the one at the start. Rows in this mode are now flushed as they are printed, as measured rows already are, which helps when the output goes to a file and the models are large.

A check of this should compare the cell count of each printed row with that of the head, in three runs: one with rounds, one with `--rounds 0`, and one where a reading fails. The failing case is easy to provoke by putting a program named cbc that exits with status 1 first on the path. Each measured file should then show a numbered note whose text is "cannot run cbc", and the exit status should be 1. For the write-only run it is enough that the table has eight columns, that the last one holds an existing path, and that the word "rounds" does not occur in the heading.

@@ -18,7 +18,10 @@
 // Prints one Markdown table row per file: the medians of both times, their ratio, and our
 // reader's peak memory over the size of the model it read (names live in the process's pool
 // and are not counted in the model). Every reading is checked: ours must give the model's
-// counts, and cbc must read the file without complaint.
+// counts, and cbc must read the file without complaint. A file whose reading fails keeps its
+// row, which gives the number of a note in place of the figures; the notes, with the reasons,
+// follow the table. With --rounds 0 nothing is read, and the table gives the path of each
+// file written instead of the figures.
 //
 //   bench_reader_matrix [--format mps|lp|both] [--rounds N] [--megabytes M] [--only TEXT]
 //                       [--dir DIR] [--keep yes]
@@ -202,9 +205,11 @@
   double ours_seconds = 0;
   double cbc_seconds = 0;
   ReadReport report;
+  std::string failure;  // why a reading failed, for the notes under the table
 };
 
-// Both readers in turns, `rounds` times; false, with the reason printed, when a reading fails.
+// Both readers in turns, `rounds` times; false, with the reason in `row.failure`, when a
+// reading fails. Prints nothing: a sentence between two rows would spoil the table.
 bool measure(FileKind kind, const std::string& path, const ExpectedCounts& counts, const Options& options, Row& row) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cbc_output = path + ".cbc.txt";
@@ -216,33 +221,38 @@
       ProgramTime time;
       if (run_ours) {
         int channel[2];
-        if (::pipe(channel) != 0) return false;
+        if (::pipe(channel) != 0) {
+          row.failure = "cannot make a pipe for our reader's report";
+          return false;
+        }
         const bool ran = timeProgram({self, kReadOnlyFlag, isMps(kind) ? "mps" : "lp", path, std::to_string(channel[1])}, time);
         ::close(channel[1]);
         const bool reported = ::read(channel[0], &row.report, sizeof row.report) == sizeof row.report;
         ::close(channel[0]);
         if (!ran || !reported) {
-          std::printf("our reader failed on %s\n", path.c_str());
+          row.failure = "our reader failed on " + path;
           return false;
         }
         const ReadReport& r = row.report;
         if (r.rows != counts.rows || r.columns != counts.columns || r.nonzeros != counts.nonzeros) {
-          std::printf("our reader read %zu rows, %zu columns, %zu nonzeros; the file has %zu, %zu, %zu\n", r.rows,
-                      r.columns, r.nonzeros, counts.rows, counts.columns, counts.nonzeros);
+          row.failure = "our reader read " + std::to_string(r.rows) + " rows, " + std::to_string(r.columns) +
+                        " columns, " + std::to_string(r.nonzeros) + " nonzeros; the file has " +
+                        std::to_string(counts.rows) + ", " + std::to_string(counts.columns) + ", " +
+                        std::to_string(counts.nonzeros);
           return false;
         }
         ours.push_back(time.wall_seconds);
       } else {
         const bool checked = round == 0;  // the first round's output is looked at
         if (!timeProgram({"cbc", "-import", path, "-quit"}, time, checked ? cbc_output.c_str() : "/dev/null")) {
-          std::printf("cannot run cbc\n");
+          row.failure = "cannot run cbc";
           return false;
         }
         if (checked) {
           const bool read_it = cbcReadIt(kind, readText(cbc_output), counts);
           std::filesystem::remove(cbc_output);
           if (!read_it) {
-            std::printf("cbc did not read %s without complaint\n", path.c_str());
+            row.failure = "cbc did not read " + path + " without complaint";
             return false;
           }
         }
@@ -265,8 +275,27 @@
 
 struct Results {
   double slowest[2] = {1e300, 1e300};  // the lowest ratio, MPS and LP
-  bool all_read = true;
+  std::vector<std::string> failures;   // the reasons; the rows give their numbers, from 1
 };
+
+// The head of the table: a file's shape and size, then what is measured on it or, when the
+// files are only written, where each one is.
+void printTableHead(bool measured) {
+  const char* const names = "| Format | Per line | Names | Digits | Ranges, bounds | File MB | Nonzeros ";
+  const char* const rules = "|---|---|---|---|---|---:|---:";
+  if (measured) {
+    std::printf("%s| Ours s | cbc s | Times as fast | Peak / model |\n", names);
+    std::printf("%s|---:|---:|---:|---:|\n", rules);
+  } else {
+    std::printf("%s| Written to |\n", names);
+    std::printf("%s|---|\n", rules);
+  }
+}
+
+// The cells that every row begins with: the file's shape, its size and its nonzeros.
+void printRowStart(const Shape& shape, double file_mb, const ExpectedCounts& counts) {
+  std::printf("%s| %.0f | %.2fM ", shape.label.c_str(), file_mb, static_cast<double>(counts.nonzeros) / 1e6);
+}
 
 // Writes and measures the files of `shapes` that --only keeps, of the model `make` gives (made
 // only when one is kept), and prints their rows.
@@ -285,22 +314,25 @@
     const ExpectedCounts counts = writeFile(kind, model, path);
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     if (options.rounds == 0) {
-      std::printf("%s| %.0f | %.2fM | written to %s |\n", shape->label.c_str(), file_mb,
-                  static_cast<double>(counts.nonzeros) / 1e6, path.c_str());
+      printRowStart(*shape, file_mb, counts);
+      std::printf("| %s |\n", path.c_str());
+      std::fflush(stdout);
       continue;
     }
     Row row;
     const bool measured = measure(kind, path, counts, options, row);
     if (!options.keep) std::filesystem::remove(path);
+    printRowStart(*shape, file_mb, counts);
     if (!measured) {
-      results.all_read = false;
+      results.failures.push_back(row.failure);
+      std::printf("| failed, note %zu | - | - | - |\n", results.failures.size());
+      std::fflush(stdout);
       continue;
     }
     const double ratio = row.cbc_seconds / row.ours_seconds;
     double& lowest = results.slowest[isMps(kind) ? 0 : 1];
     lowest = std::min(lowest, ratio);
-    std::printf("%s| %.0f | %.2fM | %.2f | %.2f | %.1f | %.2f |\n", shape->label.c_str(), file_mb,
-                static_cast<double>(counts.nonzeros) / 1e6, row.ours_seconds, row.cbc_seconds, ratio,
+    std::printf("| %.2f | %.2f | %.1f | %.2f |\n", row.ours_seconds, row.cbc_seconds, ratio,
                 row.report.model_bytes > 0 ? row.report.peak_bytes / row.report.model_bytes : 0.0);
     std::fflush(stdout);
   }
@@ -355,11 +387,14 @@
   if (options.format != "lp") kinds.insert(kinds.end(), {FileKind::mps_one_per_line, FileKind::mps_two_per_line});
   if (options.format != "mps") kinds.insert(kinds.end(), {FileKind::lp_short_lines, FileKind::lp_long_lines});
 
-  std::printf("Reader matrix: %d rounds in turns with cbc, medians; load average %.1f at the start.\n\n", options.rounds,
-              loadAverage());
-  std::printf("| Format | Per line | Names | Digits | Ranges, bounds | File MB | Nonzeros | Ours s | cbc s | Times as fast "
-              "| Peak / model |\n");
-  std::printf("|---|---|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+  const bool measured = options.rounds > 0;
+  if (measured) {
+    std::printf("Reader matrix: %d rounds in turns with cbc, medians; load average %.1f at the start.\n\n",
+                options.rounds, loadAverage());
+  } else {
+    std::printf("Reader matrix: files written to %s, not read.\n\n", options.dir.c_str());
+  }
+  printTableHead(measured);
   std::fflush(stdout);
   Results results;
   std::uint64_t seed = 7;
@@ -407,9 +442,16 @@
     runShapes({shape}, options, [&] { return makeSetPartitioningModel(columns, p.rows, p.mean_entries, 102 + p.rows); },
               results);
   }
+  if (!measured) return 0;  // nothing was read: no notes and no ratios to sum up
   const double* slowest = results.slowest;
-  const bool all_read = results.all_read;
+  const std::vector<std::string>& failures = results.failures;
+  const bool all_read = failures.empty();
   std::printf("\n");
+  if (!all_read) {
+    std::printf("Notes:\n\n");
+    for (std::size_t i = 0; i < failures.size(); ++i) std::printf("%zu. %s\n", i + 1, failures[i].c_str());
+    std::printf("\n");
+  }
   if (slowest[0] < 1e300) std::printf("MPS: at least %.1f times as fast as cbc.\n", slowest[0]);
   if (slowest[1] < 1e300) std::printf("LP: at least %.1f times as fast as cbc.\n", slowest[1]);
   std::printf("Load average %.1f at the end.\n", loadAverage());
